When the DAO tests that insert, update or re-insert a message find a stored row different from the expected one, the failure shows both messages as raw byte dumps. Nobody can tell from that which column went wrong. The test that reads a damaged row has the same weakness: it dumps the properties as bytes, and it reports only a number when too few conversion messages were logged. These failures should say which message fields differ, with the actual and expected values, and should show the properties and the logged texts. What the tests accept must stay the same.

The insert, update and conflict tests compare whole messages with `EXPECT_EQ`. As a check that is right, because a single equality covers the message at once. As a diagnostic it is poor. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and `TextMessage` has neither: its header offers only `toString()`, and the shared printers cover strings, byte arrays, string lists and JSON values. The fallback is a dump of the object's bytes.

For this class the dump is close to useless. The text and the property collections live behind pointers, so the bytes show addresses instead of contents, and two equal messages can produce different dumps. The numeric ids are in there somewhere, but a reader would have to know the class layout to find them. These tests exist to catch swapped or mangled columns, so the name of the column is exactly what a failure should give.

The simplest remedy would be to append `toString()` of both messages to each assertion. That gives readable text, but the reader still has to compare two long lines by eye, and I would have to check that the string contains every field. A `PrintTo` overload has the same comparison problem. It would also have to live in the global namespace to be found for `TextMessage`, where other test files may print the same type without it. I prefer a local helper that returns `testing::AssertionResult`.

The helper, `sameMessage`, first applies the same `operator==` that `EXPECT_EQ` uses and returns success when it holds. The verdict therefore cannot drift from what is checked today: the field comparisons run only after the messages are known to be unequal, and they only build the explanation. If `operator==` ever covers something that the helper does not list, the assertion still fails, only with an emptier message.

For the explanation, the helper goes through the null flag, the ids, the type, the markup, the text, the properties and both times, and it reports only what differs. Numbers and strings go through `testing::PrintToString`, so the text uses the existing `QString` printer. Type and markup are printed as their numeric values, which are also the database form, so a failure can be compared directly with what a raw query returns.

Suppose the DAO reads author and room in the wrong order. The full message has author 7 and room 8. Under the present lines, `EXPECT_EQ(found, original)` fails with two byte dumps. With the helper, the failure contains `userId: 8, expected 7` and `roomId: 7, expected 8`, and nothing about the fields that survived. If the row is missing altogether, the lookup gives the null message, and the first entry is `isNull: true, expected false`, which separates a lost row from a damaged one.

The properties need separate treatment, because `TextMessageProperties` has no printer either. The helper compares them with their own operator and prints `toString()` of both sides. That form leaves the reactions out, so a difference in reactions alone shows two identical strings. The `properties` entry still appears in that case, which is enough to point at the right column, and a comment beside the helper states the limit so that nobody is misled by it.

The update test gains the most. It compares two rows, the changed one and its neighbour, and both failures look alike today apart from the expression text. With field names, a neighbour that lists many differing fields suggests that the statement lost its condition on the id, while a single field in the changed row suggests one wrongly bound column. In the conflict test, differing ids for author and room would show that the second insert replaced the stored row.

The damaged-row test already checks its fields one by one, so the helper adds nothing there, but two of its assertions are just as silent. The comparison of the properties dumps bytes, so I append the `toString()` of what was read. The check on `criticalCount` reports only a number: if one conversion stops logging, it says 1 against 2 and leaves open which one. Appending every text that the capture holds settles that, and it also shows when a message is still logged but with different wording. The capture takes Qt log messages, while GoogleTest writes its failures itself, so the extra output does not end up in the capture.

No expected value or threshold changes: the count still has to be at least 2, and each equality keeps its operands. The new text is produced only on a failure, so a passing run looks as it does now. The helper needs no new include, since GoogleTest, the printers and the message types are already in use here. No separate test of the helper seems necessary. To try it out, temporarily altering one expected field should produce a single entry with that field's name.

@@ -51,6 +51,45 @@
     qToLittleEndian<qint64>(id, bytes.data());
     qToLittleEndian<qint64>(lastModifiedUtcMillis, bytes.data() + 8);
     return bytes;
+}
+
+// Decides by the message's own operator== and, on a mismatch, names the fields that differ.
+// TextMessage has no GoogleTest printer, so EXPECT_EQ would show two dumps of bytes, with pointers
+// in place of the text and the properties. The printed properties leave out the reactions: when
+// only those differ, the entry appears with two equal strings.
+testing::AssertionResult sameMessage(const TextMessage& actual, const TextMessage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages differ in";
+    const auto report
+        = [&failure](const char* field, const auto& actualValue, const auto& expectedValue) {
+              if (!(actualValue == expectedValue)) {
+                  failure << "\n  " << field << ": " << testing::PrintToString(actualValue)
+                          << ", expected " << testing::PrintToString(expectedValue);
+              }
+          };
+    report("isNull", actual.isNull(), expected.isNull());
+    report("textMessageId", actual.textMessageId(), expected.textMessageId());
+    report("userId", actual.userId(), expected.userId());
+    report("roomId", actual.roomId(), expected.roomId());
+    report("parentTextMessageId", actual.parentTextMessageId(), expected.parentTextMessageId());
+    // As numbers, which is the form the columns hold.
+    report("textMessageType", static_cast<int>(actual.textMessageType().value()),
+        static_cast<int>(expected.textMessageType().value()));
+    report("textMarkupType", static_cast<int>(actual.textMarkupType().value()),
+        static_cast<int>(expected.textMarkupType().value()));
+    report("text", actual.text(), expected.text());
+    if (actual.properties() != expected.properties()) {
+        failure << "\n  properties: " << actual.properties().toString().toStdString()
+                << ", expected " << expected.properties().toString().toStdString();
+    }
+    report("createdUtcMillis", actual.createdUtcMillis(), expected.createdUtcMillis());
+    report("lastModifiedUtcMillis", actual.lastModifiedUtcMillis(),
+        expected.lastModifiedUtcMillis());
+    return failure;
 }
 
 // A message with its properties filled in and text outside ASCII, for round trips. The id, author,
@@ -194,7 +233,7 @@
     const TextMessage original = insert(fullMessage());
     const TextMessage found = m_dao.findTextMessageByTextMessageId(42);
     EXPECT_FALSE(found.isNull());
-    EXPECT_EQ(found, original);
+    EXPECT_TRUE(sameMessage(found, original));
     EXPECT_EQ(found.text(), QStringLiteral("Grüße, \u4e16\u754c"));
     EXPECT_EQ(found.properties().issueAssignees(), FlatSet<qint64>({ 3, 9 }));
     // The column is declared TEXT, yet the value has to be a blob. SQLite's text affinity does not
@@ -242,8 +281,8 @@
         full.textMessageType(), full.textMarkupType(), full.text(), full.properties(),
         full.createdUtcMillis(), full.lastModifiedUtcMillis());
     m_dao.updateTextMessage(changed);
-    EXPECT_EQ(m_dao.findTextMessageByTextMessageId(1), changed);
-    EXPECT_EQ(m_dao.findTextMessageByTextMessageId(2), neighbour);
+    EXPECT_TRUE(sameMessage(m_dao.findTextMessageByTextMessageId(1), changed));
+    EXPECT_TRUE(sameMessage(m_dao.findTextMessageByTextMessageId(2), neighbour));
     EXPECT_EQ(textOf(QStringLiteral(
                   "SELECT typeof(TEXT_MESSAGE_TEXT) FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = 1")),
         QStringLiteral("blob"));
@@ -268,7 +307,7 @@
     } catch (const DataLayerException& exception) {
         EXPECT_STREQ(exception.what(), "constraint failed");
     }
-    EXPECT_EQ(m_dao.findTextMessageByTextMessageId(1), original);
+    EXPECT_TRUE(sameMessage(m_dao.findTextMessageByTextMessageId(1), original));
 }
 
 // Uses a database of its own instead of the fixture's. The referenced USER and ROOM tables must
@@ -307,10 +346,14 @@
     // rest of the row: the text and both times still come through.
     EXPECT_EQ(found.textMessageType(), TextMessageType::Regular);
     EXPECT_EQ(found.textMarkupType(), TextMarkupType::TextPlain);
-    EXPECT_EQ(found.properties(), TextMessageProperties());
+    EXPECT_EQ(found.properties(), TextMessageProperties())
+        << "read: " << found.properties().toString().toStdString();
     EXPECT_EQ(found.createdUtcMillis(), 10);
     EXPECT_EQ(found.lastModifiedUtcMillis(), 11);
-    EXPECT_GE(log.criticalCount(QStringLiteral("Unexpected value:")), 2);
+    // The count alone would not tell which conversion stayed silent or changed its wording, so a
+    // failure lists every captured text.
+    EXPECT_GE(log.criticalCount(QStringLiteral("Unexpected value:")), 2)
+        << "captured: " << testing::PrintToString(log.texts());
 }
 
 // Runs every deletion against the same seven messages and compares the ids that are left. Room 100
